In the program benchmark, the unit and target of a metric are written out twice: once for the measured row and once for the row that reports the metric as missing. Changing a target in one place only would make the two rows disagree without any error. State each metric's unit and target once, for the start-up and the idle metrics, and keep the reported rows exactly as they are.

Each of the two benchmark functions reports two metrics, and each metric has two possible rows. The `missing` lambda calls `reportMissing()` with a name, a unit and a target, while the end of the function calls `reportRow()` with the same name, unit and target plus the measured value. Only the name is shared, through variables such as `timeMetric`. The unit and the target are literals repeated at both calls, and in `benchStartup()` a comment even warns that a change to 600 or 150 has to be made in both places. The idle metrics have the same duplication without a warning.

The risk is a silent mismatch, because the compiler cannot relate the two literals. Suppose the start-up target is tightened to 500 only in the lambda. A failed staging then reports `startup_ms` against 500, but a median of 550 ms still goes to `reportRow()` with 600. Since a value counts as "over" only above its target, that run passes a limit it should miss. When name, unit and target live in one object, a single change to 500 reaches both rows, and the 550 ms run is "over".

Named constants for the targets would be the smallest remedy, but the units would stay duplicated, and every call would still have to pair the right constant with the right name. I prefer a small struct, `MetricRow`, that holds the three fixed properties and forwards to the two existing report functions. It stays local to this file, so the declarations in `bench_report.h` keep their form. I name the second member function `reportAsMissing` because a member called `reportMissing` would hide the free function it has to call. The `missing` lambdas stay, since the early returns use them to report both metrics of a part with one reason.

The output has to stay identical. For a median of 412,000,000 ns, the present code calls `reportRow()` with `startup_ms`, 412, 0 decimals, `ms` and 600, and `timeMetric.report(412, 0)` passes on the same five arguments. The number of decimals remains an argument of `report()`, because it matters only for a measured value. The zero target of `idle_bytes_written` is kept as well, so 4096 bytes written while idle is still "over". The order of the rows also stays: time before memory, and CPU before bytes. The two `note()` texts insert metric names, so they now have to read the `name` member, and their wording does not change.

The comment about changing the targets in both places becomes false and has to go. The comment explaining why the row takes `writeBytes` and not `writeChars` still holds. I see little to gain from a dedicated test for a forwarding struct. What is worth checking is that a successful run and a forced staging failure both give the same names, units, targets and row order as before for all four metrics.

@@ -22,15 +22,23 @@
 constexpr int kIdleSeconds = 10;
 constexpr int kSettleMs = 3'000;
 
+// What is fixed about a metric, stated once for its measured row and its missing row.
+struct MetricRow {
+    QString name;
+    QString unit;
+    double target;
+
+    void report(double value, int decimals) const { reportRow(name, value, decimals, unit, target); }
+    void reportAsMissing(const QString &reason) const { reportMissing(name, unit, target, reason); }
+};
+
 void benchStartup()
 {
-    const QString timeMetric = QStringLiteral("startup_ms");
-    const QString memoryMetric = QStringLiteral("rss_startup_mb");
-    // The targets 600 and 150 stand again in the reportRow() calls at the end, so a change has to
-    // be made in both places.
+    const MetricRow timeMetric{QStringLiteral("startup_ms"), QStringLiteral("ms"), 600};
+    const MetricRow memoryMetric{QStringLiteral("rss_startup_mb"), QStringLiteral("MB"), 150};
     const auto missing = [&](const QString &reason) {
-        reportMissing(timeMetric, QStringLiteral("ms"), 600, reason);
-        reportMissing(memoryMetric, QStringLiteral("MB"), 150, reason);
+        timeMetric.reportAsMissing(reason);
+        memoryMetric.reportAsMissing(reason);
     };
     ProgramRun program;
     if (!program.stage(chapterList(1'000, chapterText(3'000, 12).trimmed(), 3'000)))
@@ -51,18 +59,18 @@
             peaks.push_back(double(figures->peakResidentKb));
         }
     }
-    note(QStringLiteral("%1, %2: %3 runs").arg(timeMetric, memoryMetric).arg(times.size()));
-    reportRow(timeMetric, median(times) / 1e6, 0, QStringLiteral("ms"), 600);
-    reportRow(memoryMetric, median(peaks) / 1024, 1, QStringLiteral("MB"), 150);
+    note(QStringLiteral("%1, %2: %3 runs").arg(timeMetric.name, memoryMetric.name).arg(times.size()));
+    timeMetric.report(median(times) / 1e6, 0);
+    memoryMetric.report(median(peaks) / 1024, 1);
 }
 
 void benchIdle()
 {
-    const QString cpuMetric = QStringLiteral("idle_cpu_pct");
-    const QString bytesMetric = QStringLiteral("idle_bytes_written");
+    const MetricRow cpuMetric{QStringLiteral("idle_cpu_pct"), QStringLiteral("%"), 1.0};
+    const MetricRow bytesMetric{QStringLiteral("idle_bytes_written"), QStringLiteral("bytes"), 0};
     const auto missing = [&](const QString &reason) {
-        reportMissing(cpuMetric, QStringLiteral("%"), 1.0, reason);
-        reportMissing(bytesMetric, QStringLiteral("bytes"), 0, reason);
+        cpuMetric.reportAsMissing(reason);
+        bytesMetric.reportAsMissing(reason);
     };
     ProgramRun program;
     if (!program.stage(chapterList(1'000, chapterText(1'000'000, 13).trimmed(), 3'000)))
@@ -85,14 +93,14 @@
     // which over 10 s of idling is 0.5 percent.
     const double cpuSeconds = double(after->cpuTicks - before->cpuTicks) / double(sysconf(_SC_CLK_TCK));
     note(QStringLiteral("%1: %2 s idle after %3 ms settling; write calls passed %4 bytes (event fds included)")
-             .arg(cpuMetric)
+             .arg(cpuMetric.name)
              .arg(seconds, 0, 'f', 1)
              .arg(kSettleMs)
              .arg(after->writeChars - before->writeChars));
-    reportRow(cpuMetric, cpuSeconds / seconds * 100, 2, QStringLiteral("%"), 1.0);
+    cpuMetric.report(cpuSeconds / seconds * 100, 2);
     // The row takes writeBytes, not writeChars, because the latter also counts writes to event
     // descriptors, which never reach a disk.
-    reportRow(bytesMetric, double(after->writeBytes - before->writeBytes), 0, QStringLiteral("bytes"), 0);
+    bytesMetric.report(double(after->writeBytes - before->writeBytes), 0);
 }
 } // namespace
 
